The link tests never see the upgrade page open, and never see an acceptable link that the system's opener fails to open. Cover both cases for the helper bridge, so that a wrong success or failure answer to the player's request is caught.

The expected list in `StoreAndMailLinksComeFromTheSettings` holds two links: the rating page and the feedback mail. No upgrade page appears there, so a bridge whose `openUpgradePage` always answered false, or read the wrong settings key, would still match that list. The other gap is the failure path. `LinuxHelperBridge` promises false when a link cannot be opened, which is a different case from a link that is not set, and it needs a check of its own.

For the upgrade page, I extend the existing test just before the alert. With `UpgradePage` set to `https://dotvane.example/upgrade`, the call should return true and `urls->opened.back()` should be exactly that address. Before this step the last recorded link is the `mailto:` one, so comparing the last entry is enough to show that the right page was opened.

The failure path gets its own test, because `RecordingBackend` already has `failWith`, which makes later opens fail with a message. Using it is better than writing another backend, and it keeps the real desktop opener out of the tests. The test first asks for the upgrade page with nothing set and expects false. It then sets all three links to acceptable values and sets `failWith` to "no opener". All three calls should now return false. Once `failWith` is cleared, the same three calls should return true. That second half matters: without it, a mistyped settings key would also give false, and the test would pass for the wrong reason.

I don't check `urls->opened` while the backend is failing. The contract says the backend keeps every link it is given, but whether that includes a link it then fails to open is a detail of the recorder, not of the bridge. The failure message is not checked either, since the bridge returns only a bool. The recording backend belongs to the fixture, so a leftover `failWith` should not reach another test.

@@ -286,6 +286,24 @@
   EXPECT_EQ(shown.size(), shownBefore);
 }
 
+TEST_F(ServicesTest, ALinkThatCannotBeOpenedIsNotReportedAsDone) {
+  LinuxHelperBridge* bridge = LinuxHelperBridge::getInstance();
+  EXPECT_FALSE(bridge->openUpgradePage());  // not set
+  writeSettings(
+      "<key>RatingPage</key><string>https://dotvane.example/rate</string>"
+      "<key>UpgradePage</key><string>https://dotvane.example/upgrade</string>"
+      "<key>FeedbackAddress</key><string>feedback@dotvane.example</string>");
+  urls->failWith = "no opener";
+  EXPECT_FALSE(bridge->openRatingPage());
+  EXPECT_FALSE(bridge->openUpgradePage());
+  EXPECT_FALSE(bridge->sendFeedbackMail());
+  // The same links open once the backend works, so the settings were not what failed.
+  urls->failWith.clear();
+  EXPECT_TRUE(bridge->openRatingPage());
+  EXPECT_TRUE(bridge->openUpgradePage());
+  EXPECT_TRUE(bridge->sendFeedbackMail());
+}
+
 TEST_F(ServicesTest, StoreAndMailLinksComeFromTheSettings) {
   // The address is followed by a fixed subject whose spaces are escaped as %20, while '.', '+' and
   // '@' in the address pass through unchanged.
@@ -317,6 +335,11 @@
   EXPECT_EQ(urls->opened, (std::vector<std::string>{"https://dotvane.example/rate",
                                                     "mailto:feedback@dotvane.example?subject=Feedback%20of%20Dotvane"}));
 
+  // An https upgrade page is opened from its own key.
+  writeSettings("<key>UpgradePage</key><string>https://dotvane.example/upgrade</string>");
+  EXPECT_TRUE(bridge->openUpgradePage());
+  EXPECT_EQ(urls->opened.back(), "https://dotvane.example/upgrade");
+
   // An alert shows the given text under the fixed title "Congratulations!".
   bridge->alert("812");
   EXPECT_EQ(shown, std::vector<std::string>{"Congratulations!|812"});
